`ReplaceComboEntries` has a clear contract: a sorted box sorts the new entries, the box's text is kept as it is, and no notice is sent. Our combo box tests never call it, so a break in that contract would go unnoticed, and a clerk could lose typed text or a page could act on a choice nobody made. Please cover it: the order in sorted and plain boxes, including long lists and texts that compare equal, old values not surviving, an empty new list, the text staying, and the silence towards the page.

The combo box tests cover two ways of filling a box: `AddString`, one entry at a time, and `AddStrings`, many at once. The framework has a third way, `ReplaceComboEntries`, which puts a new list in place of the one a box holds. Its declaration promises three things: a sorted box sorts the new entries, the box's text is kept as it is, and no notice is sent. None of the tests calls it, so none of these promises is pinned down.

The gap matters because replacing is more than clearing and adding. Clearing an editable `QComboBox` also clears its edit, and filling an empty one can select the first entry and write its text into the edit. A replacement therefore has to protect the text from both steps. If that protection broke, the order tests would stay green while a clerk's typed text disappeared.

The program needs no change for this, because the contract is already stated in `Controls.h`. The checks I want follow from that contract and from what the existing tests establish about order and values. I take care not to assert which index is current after a replacement, because the contract says nothing about it and a test should not turn an accident into a rule.

For the order, I prefer to extend the tests that already compare ways of filling a box, since each has its reference result at hand. Repeating their lists in a separate test would duplicate a lot of data. A small helper beside `Entries`, called `EntriesReplaced`, builds a sorted box holding one list, replaces that list with another and returns the resulting entries. The old contents are a parameter because a replacement into an empty box would not show whether anything of the old list survives.

In the test that compares many entries with one after another, the helper starts from "北京银行" and "a" and replaces them with `texts`. The result has to equal the entries of `oneByOne` at a point where that box holds exactly `texts`, so the check must come before the two further entries are added. The plain box needs its own case. It holds "乙", "甲", "丙" today, and after a replacement with "丙", "乙", "丁" it must show exactly those three in the order given, because only a sorted box sorts.

Long lists deserve separate attention, because the order of a long list is kept for the next box given the same one. The existing checks compare `twins` with `swapped`, which differ only in the places of "Bank" and "bank". Replacing `twins` by `swapped` in one box is the sharpest variant: the old and new lists compare equal text by text, yet the two equal entries must change places. I also replace `changed` by `names` and expect `first`, so that "啊银行" must not linger from the old list.

The collator test already loops over a long and a short list and compares each with a stable sort. Inside that loop I fill a box with the reversed list and then replace it by the list itself. Reversing puts equal texts in the opposite order, so an implementation that merged with or reused the old order would give a different result for the ties. This costs extra sorting of the long list, which I accept because that list is the one long enough to be sorted in parts.

Values need a case as well. The present test ends by showing that entries added after `ResetContent` have no values. A replacement takes only texts, so the same should hold for it. I give "丁" and "甲" values and replace them with "甲", "丙", "丁". The entries must then read "丙", "丁", "甲", and `itemData` must be invalid for all three, including the two texts that were there before. I use an editable box of its own, because keeping the text matters most where there is an edit.

The text gets a new test that goes through several starting texts: an empty one, "乙银行", which only the old list has, "丙", which begins a new entry, "BANK", which equals a new entry except for case, and "别的", which matches nothing. For each of them, replacing with "bank", "丁银行", "丙银行" must give "丙银行", "丁银行", "bank" as entries and leave the text untouched. With "BANK", for instance, the text must still be "BANK" and not "bank". The empty text is worth including because it is the one that an automatic selection of the first entry would overwrite most visibly.

The same loop then replaces the list with an empty one. The count must become 0 and the text must still be the starting text. An implementation that clears the box and returns early when there is nothing to add would fail here.

For the notices, I count `selChange`, `dropDown` and the edit's `userChanged` over three replacements in a row: one that keeps the selected text "乙银行" in the list, one that empties the list, and one that fills it without that text. The count must stay 0 and the text must remain "乙银行". I leave out the stock `QComboBox` signals such as `currentIndexChanged`, since the notices the pages rely on are the ones these classes declare. A counter alone could stay at 0 because of a dead connection, so I also check after a real choice: the test of choices has a live connection that has just recorded two of them, and a replacement there must leave `chosen` at size 2 and the shown text unchanged.

All existing checks stay as they are, and every new one compares complete entry lists, texts or counts, or checks that an entry has no value. The remaining risk is that `ReplaceComboEntries` departs from its declared contract somewhere. In that case the failing check would point to a real fault, and the contract would be the thing to uphold.

@@ -18,6 +18,15 @@
     for (int i = 0; i < box.GetCount(); ++i)
         out.append(box.GetLBText(i));
     return out;
+}
+
+// The entries of a sorted box that held `before`, once its list is replaced by `texts`.
+QStringList EntriesReplaced(const QStringList& before, const QStringList& texts) {
+    CComboBox box(true);
+    box.SetSorted(true);
+    box.AddStrings(before);
+    ReplaceComboEntries(&box, texts);
+    return Entries(box);
 }
 } // namespace
 
@@ -47,6 +56,8 @@
         oneByOne.AddString(text);
     atOnce.AddStrings(texts);
     EXPECT_EQ(Entries(atOnce), Entries(oneByOne));
+    // In place of the entries a box has, they take the same order and leave none of the old.
+    EXPECT_EQ(EntriesReplaced({"北京银行", "a"}, texts), Entries(oneByOne));
     // Into a box that has entries already, each goes where AddString puts it.
     atOnce.AddStrings({"北京银行", "a"});
     oneByOne.AddString("北京银行");
@@ -57,6 +68,8 @@
     plain.AddString("乙");
     plain.AddStrings({"甲", "丙"});
     EXPECT_EQ(Entries(plain), (QStringList{"乙", "甲", "丙"}));
+    ReplaceComboEntries(&plain, {"丙", "乙", "丁"});
+    EXPECT_EQ(Entries(plain), (QStringList{"丙", "乙", "丁"}));
 }
 
 // A long list is sorted once and its order kept for the next box given the same list: the next
@@ -97,6 +110,10 @@
     EXPECT_EQ(sortedBy(twins), oneByOne(twins));
     EXPECT_EQ(sortedBy(swapped), oneByOne(swapped));
     EXPECT_NE(sortedBy(twins), sortedBy(swapped));
+
+    // Nor does the list a box held before count for the one that replaces it.
+    EXPECT_EQ(EntriesReplaced(changed, names), first);
+    EXPECT_EQ(EntriesReplaced(twins, swapped), oneByOne(swapped));
 }
 
 // A sorted box orders as Qt's collator of the Chinese locale, made case-insensitive, compares:
@@ -139,6 +156,9 @@
         atOnce.SetSorted(true);
         atOnce.AddStrings(list);
         EXPECT_EQ(Entries(atOnce), expected(list)) << list.size() << " texts";
+        // In place of its own reverse, where equal texts stood the other way round.
+        const QStringList reversed(list.rbegin(), list.rend());
+        EXPECT_EQ(EntriesReplaced(reversed, list), expected(list)) << list.size() << " texts";
     }
     CComboBox oneByOne(true);
     oneByOne.SetSorted(true);
@@ -168,6 +188,49 @@
     box.ResetContent();
     box.AddStrings({"丁", "甲"});
     EXPECT_EQ(values(), (QList<QVariant>{QVariant(), QVariant()}));
+
+    // A list replaced takes its values with it, even those of texts the new list has too.
+    CComboBox replaced(true);
+    replaced.SetSorted(true);
+    replaced.setItemData(replaced.AddString("丁"), 4);
+    replaced.setItemData(replaced.AddString("甲"), 1);
+    ReplaceComboEntries(&replaced, {"甲", "丙", "丁"});
+    EXPECT_EQ(Entries(replaced), (QStringList{"丙", "丁", "甲"}));
+    for (int i = 0; i < replaced.GetCount(); ++i)
+        EXPECT_FALSE(replaced.itemData(i).isValid()) << "entry " << i;
+}
+
+// The text stays as it is when the list is replaced, whether an entry of the new list equals it
+// but for case, begins with it or has nothing to do with it.
+TEST(ReplacedCombo, TheTextStaysWhateverTheNewListHolds) {
+    for (const char* text : {"", "乙银行", "丙", "BANK", "别的"}) {
+        CComboBox box(true);
+        box.SetSorted(true);
+        box.AddStrings({"乙银行", "甲银行"});
+        box.SetWindowText(QString::fromUtf8(text));
+        ReplaceComboEntries(&box, {"bank", "丁银行", "丙银行"});
+        EXPECT_EQ(Entries(box), (QStringList{"丙银行", "丁银行", "bank"})) << text;
+        EXPECT_EQ(box.GetWindowText(), QString::fromUtf8(text));
+        ReplaceComboEntries(&box, {});
+        EXPECT_EQ(box.GetCount(), 0) << text;
+        EXPECT_EQ(box.GetWindowText(), QString::fromUtf8(text));
+    }
+}
+
+TEST(ReplacedCombo, NoNoticeIsSent) {
+    CComboBox box(true);
+    box.AddStrings({"甲银行", "乙银行", "丙银行"});
+    box.SetCurSel(1);
+    int notices = 0;
+    QObject::connect(&box, &CComboBox::selChange, [&](int) { ++notices; });
+    QObject::connect(&box, &CComboBox::dropDown, [&] { ++notices; });
+    QObject::connect(box.Edit(), &CEdit::userChanged, [&] { ++notices; });
+    // With the selected text in the new list, with no entry at all, and without that text.
+    ReplaceComboEntries(&box, {"丁银行", "乙银行"});
+    ReplaceComboEntries(&box, {});
+    ReplaceComboEntries(&box, {"甲银行", "丙银行"});
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(box.GetWindowText(), QStringLiteral("乙银行"));
 }
 
 // A page acts on a choice of an entry, never on a text the clerk typed that equals one.
@@ -212,4 +275,10 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(first).center());
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[1], 0);
-}
+
+    // A new list in place of the one chosen from is no choice.
+    const QString shown = box->GetWindowText();
+    ReplaceComboEntries(box, {"丁银行", "丙银行"});
+    EXPECT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(box->GetWindowText(), shown);
+}
